On Linux, file names and search masks are UTF-8, but the directory search compares them byte by byte. A mask such as "?.jpg" misses "é.jpg", "??.jpg" wrongly finds it, and "ÄPFEL*.jpg" does not find "äpfel 1.jpg", because only the letters a to z are matched without regard to case. People with accented, Greek or Cyrillic file names get wrong search results. "?" should stand for one whole character, and the common accented Latin, Greek and Cyrillic letters should match in either case. Names that are not valid UTF-8 must stay findable, and ASCII masks must match ASCII names as they do today.

The matcher behind TDirectorySearch is described as Windows-like: "*" stands for any run, "?" for one character, and letters match without regard to case. The code keeps that promise for ASCII. MatchesPattern walks two const char pointers, so its unit is the byte, and FoldCase maps only a to z to capitals. The program's String holds UTF-8 on Linux, so a letter outside ASCII takes two or more bytes, and both halves of the promise fail for it.

Take the mask "?.jpg" and the name "é.jpg", whose first letter is the two bytes C3 A9. Today "?" takes C3, the pattern then expects the dot and meets A9, there is no star to return to, and the result is false. With "??.jpg" the same name matches, since the two question marks take one byte each. When both masks and names are read as characters, é is the single value 0xE9, so "?.jpg" gives true and "??.jpg" gives false.

The case half fails in a similar way. For the mask "ÄPFEL*.jpg" and the name "äpfel 1.jpg", the capital is C3 84 and the small letter C3 A4. The first bytes agree, FoldCase returns 84 and A4 unchanged, and they differ, so the file is not found. As code points the letters are 0xC4 and 0xE4. Folding the small one down by 0x20 gives 0xC4, the rest of the word folds as ASCII already does, and the match succeeds.

One way out is to keep the byte walk and teach "?" to swallow continuation bytes. That would fix the counting, but the star's retry step would also have to move by whole characters, and case folding would still need decoded values on both sides. I prefer to turn the text into a sequence of folded code points first and let MatchesPattern run over char32_t. Its loop and its star logic then keep their shape, and its existing comment about taking one more name character becomes literally true.

The standard towupper looks tempting for folding, but its answer depends on the process locale, and in the plain "C" locale it need not know any letter beyond ASCII. A search whose results change with the locale is hard to explain and to test. A small fixed table gives the same result everywhere and needs no setup by the program.

The table has two shapes, because the letters are laid out in two ways. Latin-1, the main Greek and Cyrillic alphabets and ASCII itself have small letters at a fixed distance above their capitals. Latin Extended-A and most of the extended Cyrillic letters alternate capital and small letter, so there the fold drops the odd offset from the start of the range. The range bounds matter: U+00F7 is the division sign in the middle of the Latin-1 small letters, and folding it would make it equal to the multiplication sign U+00D7.

A few letters need care. The capital of ÿ is U+0178, far above the small letter, so I fold the capital down to U+00FF instead. This is fine because folded values are only compared with each other and never written to rec.Name. The final sigma U+03C2 folds to the ordinary capital sigma, so a Greek word matches its all-capitals form. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, stay out of the pair ranges, because pairing them with each other would be wrong.

File names on Linux are bytes, and nothing guarantees that they are valid UTF-8. A name written in Latin-1 may hold a lone E9. If the decoder rejected it, or replaced each bad byte with one common marker, such files would vanish from searches or be confused with each other. I map every malformed byte to its own value above 0x10FFFF. It counts as one character and equals only the same byte, which is how the byte matcher treats it now: the name made of E9 and ".jpg" is found by "?.jpg" before and after.

The decoder has to be strict for that to hold. It checks that the whole sequence fits in the remaining text, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor beyond the last code point. On failure it consumes only the lead byte, so the dot after a truncated sequence is still read as a dot and an extension mask keeps working.

For pure ASCII the outcome does not move. Each byte decodes to itself, a to z fold to the same capitals as today, and "*" and "?" come through untouched. The shortcut in MatchesMask for "*.*" and "*" has to stay, because otherwise "*.*" would demand a dot. It only needs to compare against char32_t literals, and because it runs before the name is decoded, a search for everything does no decoding per entry.

The mask is the same for a whole search, while names arrive one at a time. I therefore decode the mask once in First and store the result in Impl, whose Mask member becomes a std::u32string. A name is decoded when it is compared. That costs one short allocation for longer names, which is probably small next to the file system call that each matching entry needs anyway. Impl is private to the implementation, so the type change does not reach callers.

FImpl->Folder must not go through the same step. It is handed to opendir and has to keep its exact bytes and case, as Linux folder names are case-sensitive. Only the part after the last delimiter is folded. Splitting at PathDelim before decoding is safe, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never look like a slash.

For callers, the signatures and the delivered names are the same. The program's file routines call First with a base folder plus a mask and faAnyFile, and they gain the additional matches without being touched. The one result that goes away is a mask that counted bytes, such as "??.jpg" finding "é.jpg", and that is the error being fixed. A character here means a code point, so an e followed by a separate combining accent still counts as two and does not equal the composed é. Composition is a different problem from counting and case, and I leave it alone.

Tests should create files with such names in a scratch folder and search for them. I would pin "?.jpg" finding "é.jpg" and "??.jpg" not finding it, and "*??.jpg" not finding it either, which exercises the star's retry. Case pairs should cover one letter from each layout: ä, ÿ, a letter from Latin Extended-A, a final sigma, and a Cyrillic letter from both the 0x20 and the 0x50 range. The division and multiplication signs should stay distinct, and where the file system permits such names, a lone E9 byte should be found by "?" and come back unchanged in rec.Name.

@@ -5,6 +5,8 @@
  * Next. Next reads entries, drops names outside the mask, derives Windows-like attributes from
  * stat and skips special entries the caller did not ask for. First and the destructor call Close
  * before anything else, so an open search never leaks.
+ * Mask and names are compared as UTF-8 characters, not bytes, with the case of Latin, Greek and
+ * Cyrillic letters folded by a fixed table, so the result does not depend on the locale.
  */
 #include "platform/core/Files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -40,20 +43,116 @@
   return path;
 }
 
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// A byte that is not part of well-formed UTF-8 becomes this base plus its value. That lies above
+// the last code point, so the byte counts as one character and equals only the same byte.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the character that starts at text[pos] and moves pos past it.
+char32_t NextCharacter(const String& text, size_t& pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool wellFormed = length != 0 && length <= text.size() - pos;
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    wellFormed = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!wellFormed || value < smallest || value > 0x10FFFF || surrogate) {
+    // Only the lead byte is taken, so what follows a broken sequence is still read normally.
+    ++pos;
+    return StrayByteBase + lead;
+  }
+  pos += length;
+  return value;
+}
+
+// Each letter from First to Last folds to the one Distance below it.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, leaving out the division sign U+00F7
+    {0x00F8, 0x00FE, 0x20},
+    {0x0178, 0x0178, 0x79},  // capital y with diaeresis, folded to its small letter U+00FF
+    {0x03AC, 0x03AC, 0x26},  // Greek letters with tonos
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},  // Greek alphabet
+    {0x03C2, 0x03C2, 0x1F},  // final sigma, folded to the ordinary capital sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},  // Greek letters with tonos
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},  // Cyrillic alphabet
+    {0x0450, 0x045F, 0x50},
+    {0x04CF, 0x04CF, 0x0F},  // palochka
+};
+
+// Ranges in which capital and small letter alternate, starting with a capital.
+struct TCasePairs {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCasePairs CasePairs[] = {
+    // Latin Extended-A, leaving out the Turkish dotted and dotless i (U+0130, U+0131)
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Cyrillic beyond the basic alphabet
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : CaseRanges) {
+    if (c >= range.First && c <= range.Last) return c - range.Distance;
+  }
+  for (const TCasePairs& pairs : CasePairs) {
+    if (c >= pairs.First && c <= pairs.Last) return c - ((c - pairs.First) & 1u);
+  }
+  return c;
+}
+
+// The characters of a mask or name with their case folded, ready for MatchesPattern.
+std::u32string FoldedCharacters(const String& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) result += FoldCase(NextCharacter(text, pos));
+  return result;
+}
 
 // Windows-like matching: "*" any run, "?" one character, letters without
-// regard to case; "*.*" takes every name, a dot in it or not.
-bool MatchesPattern(const char* pattern, const char* name) {
+// regard to case; "*.*" takes every name, a dot in it or not. Both texts
+// come from FoldedCharacters, so equal letters are equal values here.
+bool MatchesPattern(const char32_t* pattern, const char32_t* name) {
   // After a mismatch, matching returns to just past the last star and lets the star take one more
   // name character. So "*b" matches "abab" once the star has swallowed "aba".
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
+  const char32_t* starPattern = nullptr;
+  const char32_t* starName = nullptr;
   while (*name) {
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern && (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name))) {
+    } else if (*pattern && (*pattern == '?' || *pattern == *name)) {
       ++pattern;
       ++name;
     } else if (starPattern) {
@@ -67,10 +166,11 @@
   return *pattern == '\0';
 }
 
-bool MatchesMask(const String& mask, const String& name) {
+// The mask is already folded, the name is as the folder holds it.
+bool MatchesMask(const std::u32string& mask, const String& name) {
   // Without this shortcut, "*.*" would demand a dot in the name.
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchesPattern(mask.c_str(), name.c_str());
+  if (mask == U"*.*" || mask == U"*") return true;
+  return MatchesPattern(mask.c_str(), FoldedCharacters(name).c_str());
 }
 
 }  // namespace
@@ -121,7 +221,7 @@
 struct TDirectorySearch::Impl {
   DIR* Directory = nullptr;
   String Folder;
-  String Mask;
+  std::u32string Mask;  // from FoldedCharacters, once per search
   std::uint32_t Attributes = 0;
 };
 
@@ -136,7 +236,9 @@
                   : slash == 0          ? String(1, PathDelim)
                                         : pathAndMask.substr(0, slash);
   FImpl->Folder = std::move(folder);
-  FImpl->Mask = slash == String::npos ? pathAndMask : pathAndMask.substr(slash + 1);
+  // Only the mask is folded; the folder keeps its bytes for opendir and stat.
+  const String mask = slash == String::npos ? pathAndMask : pathAndMask.substr(slash + 1);
+  FImpl->Mask = FoldedCharacters(mask);
   FImpl->Attributes = attributes;
   FImpl->Directory = ::opendir(FImpl->Folder.c_str());
   if (!FImpl->Directory) return false;
